When an output pin connects, it loses part of what the downstream pin requires of its buffers. The required buffer count, alignment and prefix are only a starting value that the output pin may overwrite. The downstream allocator is then accepted on buffer size alone, even if it grants fewer buffers or a weaker alignment than requested. A receiver that holds samples or needs aligned memory can stall or misbehave. The connection should honour the required count, alignment and prefix wherever an allocator can provide them. Buffer size stays the output pin's decision, and connections that succeed today must still succeed.

The negotiation happens in BaseOutputPin::CompleteConnect. It reads the peer's GetAllocatorRequirements into req and passes the same record to DecideBufferSize, which may change any field. After that call nothing remembers what the peer asked for. An output pin that simply assigns its own count and alignment, which is probably common, therefore discards the requirement without anyone noticing.

The second loss comes a few lines later. The peer's allocator is used if SetProperties succeeds, if actual.cbBuffer is at least req.cbBuffer and if NotifyAllocator agrees. The fields cBuffers, cbAlign and cbPrefix of actual are never looked at. The interface allows an allocator to settle on other values than requested, so the caller has to check them, and here only one of four is checked.

Take a peer that requires 4 buffers aligned to 16, and a pin whose DecideBufferSize sets 1 buffer of 4096 bytes with alignment 1 and prefix 0. Today the request is 1, 4096, 1, 0, and an allocator that grants exactly that is accepted. The peer then runs with a quarter of the buffers it needs and with arbitrary alignment. With the requirement applied after DecideBufferSize, the request becomes 4, 4096, 16, 0.

For the second loss, take a pin that decides on 3 buffers of 4096 bytes and a peer whose allocator grants 1 buffer of 4096. Today 4096 >= 4096 holds, so that allocator is kept, and a pin that holds one sample while asking for another waits for itself. Under the new check 1 is less than 3, so the pin's own pool is offered with 3 buffers instead.

I keep the peer's record in a separate variable, required, and hand DecideBufferSize a copy in req. The hook sees the same input as now, including zeros when the peer fails the call. Afterwards a copy of the pin's decision is kept in decided, and req is raised to the requirement. Raising only ever increases the count and prefix, so a pin that already asks for more keeps its own value.

The buffer size is deliberately not raised. A platform sample starts with its whole size as its data length, so a source that picks exactly one frame and never sets the length would suddenly deliver extra bytes. Count, alignment and prefix have no such effect on the data. The size therefore stays with DecideBufferSize, and the comment on the raising helper says so.

Alignment needs more care than a maximum. The required value is taken only if it is a power of two and a multiple of the pin's own alignment, so the result serves both sides. With 16 decided and 8 required, 16 stays, because it already satisfies 8. A required alignment of 24 is ignored, since the pool allocator refuses anything that is not a power of two and the request would only fail.

On the granting side, an alignment is sufficient if it is a multiple of the one asked for, so 32 satisfies 16 and 4 does not. An asked alignment of 0 or 1 means none, and any grant passes. That matters because a pin may leave cbAlign at 0 while an allocator reports 1, or the reverse, and neither is a shortfall.

A stricter check alone would break something. Some peers may accept only their own allocator and may have a fixed, small number of buffers. Today such a connection succeeds, because only the size counts. If the pool became the final answer, NotifyAllocator would refuse it and the connection would fail. So after the pool is refused, the peer's allocator gets one more chance, with decided as the request and size as the sole criterion, which is the condition used today.

The pool can also refuse the raised layout itself, for instance for a count above its limit of 4096. In that case the request falls back to decided, the layout the pin would have asked for anyway. A requirement thus improves a connection where it can be met, but an unreasonable one does not prevent it. If the last resort fails too, the error returned is the one from offering the pool, as it is now.

I considered putting the raising into each DecideBufferSize override instead. That would spread one rule over many pins and still leave the grant unchecked, while CompleteConnect is the one place that sees both the requirement and the grant. Turning an insufficient grant into a connection error is the other option, but it would reject peers that the pool can serve perfectly well.

Offering an allocator is the same sequence each time: set the properties, judge the grant, notify the peer. I put it in one local helper that takes the strictness as an enum, so the calls read clearly. The code for an insufficient grant is only a signal to move on: the pool grants at least what it accepts, so that code should not reach the caller of CompleteConnect.

Connections between the platform's own pins should behave as before. BaseInputPin::GetAllocatorRequirements answers E_NOTIMPL, so required is zero and nothing is raised. I add a comment there, because overriding that method is now an effective way for an input pin to get its count, alignment or prefix. Peers that do state requirements may cause more buffers to be allocated, which is the intended cost.

Tests should pin down the four routes. A peer requiring 4 buffers at alignment 16 should see that request although the pin decides on 1 and 1. An allocator that grants too few buffers should lose to the pool. The same allocator should be used when the peer refuses the pool. A required count above 4096 should still connect with the pin's own layout. In each case the test should also check that the buffer size is what DecideBufferSize chose.

@@ -15,11 +15,50 @@
 // Supplies the working parts of a filter: samples that return to their pool, pins that negotiate a
 // type and an allocator, a filter that starts and stops its pins, and a source pin with its own
 // thread. Connect picks a media type, TryConnect offers it to the peer, and CompleteConnect on an
-// output pin settles the allocator. Data then runs from GetDeliveryBuffer through Deliver into the
+// output pin settles the allocator, with the buffer count, alignment and prefix the peer requires
+// wherever they can be had. Data then runs from GetDeliveryBuffer through Deliver into the
 // peer's Receive, which holds the filter's stream lock. Connection changes use the filter lock
 // instead. Stopping marks the state and decommits allocators before it waits for the stream lock,
 // so that blocked threads can leave.
 constexpr REFERENCE_TIME kUnset = 0;
+
+// How much of the asked layout an allocator has to grant before it is used.
+enum class Grant {
+  kSize,    // buffers of at least the asked size
+  kLayout,  // the asked count, alignment and prefix as well
+};
+
+// Raises the count, alignment and prefix an output pin has decided on to what its peer requires.
+// The buffer size is left alone: a sample starts with its whole capacity as its data length, so a
+// larger buffer could change what a source delivers.
+void RaiseToRequired(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& required) {
+  props->cBuffers = std::max<LONG>(props->cBuffers, required.cBuffers);
+  props->cbPrefix = std::max<LONG>(props->cbPrefix, required.cbPrefix);
+  // Taken only when it serves both sides. With 16 decided and 8 required, 16 stays; a required
+  // value that is no power of two is ignored, because the pool would refuse it.
+  const LONG own = std::max<LONG>(props->cbAlign, 1);
+  const bool power_of_two = required.cbAlign > 0 && (required.cbAlign & (required.cbAlign - 1)) == 0;
+  if (power_of_two && required.cbAlign % own == 0) props->cbAlign = required.cbAlign;
+}
+
+bool GrantSuffices(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& asked, Grant needed) {
+  if (granted.cbBuffer < asked.cbBuffer) return false;
+  if (needed == Grant::kSize) return true;
+  if (granted.cBuffers < asked.cBuffers || granted.cbPrefix < asked.cbPrefix) return false;
+  // 0 and 1 both mean no alignment. Otherwise any multiple will do: 32 satisfies 16.
+  return asked.cbAlign <= 1 || (granted.cbAlign > 0 && granted.cbAlign % asked.cbAlign == 0);
+}
+
+// Asks the allocator for a layout and, if it grants enough of it, announces the allocator to the
+// peer. A failure means that this allocator is not in use and another one may be offered.
+HRESULT OfferAllocator(IMemInputPin* in, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& asked, Grant needed) {
+  ALLOCATOR_PROPERTIES request = asked;
+  ALLOCATOR_PROPERTIES granted{};
+  HRESULT hr = allocator->SetProperties(&request, &granted);
+  if (FAILED(hr)) return hr;
+  if (!GrantSuffices(granted, asked, needed)) return E_UNEXPECTED;
+  return in->NotifyAllocator(allocator, FALSE);
+}
 
 }  // namespace
 
@@ -493,30 +532,41 @@
   ComPtr<IMemInputPin> in;
   HRESULT hr = peer->QueryInterface(IID_IMemInputPin, in.put_void());
   if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
-  ALLOCATOR_PROPERTIES req{0, 0, 0, 0};
+  ALLOCATOR_PROPERTIES required{0, 0, 0, 0};
   // A failing peer may have written part of the record, so it is reset to zeros. BaseInputPin
   // answers E_NOTIMPL, which makes this the usual path between pins of this kind, and
   // DecideBufferSize starts from nothing.
-  if (FAILED(in->GetAllocatorRequirements(&req))) req = ALLOCATOR_PROPERTIES{0, 0, 0, 0};
+  if (FAILED(in->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{0, 0, 0, 0};
+  ALLOCATOR_PROPERTIES req = required;
   DecideBufferSize(&req);
   if (req.cbBuffer <= 0) req.cbBuffer = 1;
-
+  // DecideBufferSize may have overwritten what the peer requires, so that is applied again on top.
+  // The pin's own decision is kept for the case that nobody can grant the raised layout.
+  const ALLOCATOR_PROPERTIES decided = req;
+  RaiseToRequired(&req, required);
+
+  ComPtr<IMemAllocator> theirs;
+  const bool offered = SUCCEEDED(in->GetAllocator(theirs.put())) && theirs;
   ComPtr<IMemAllocator> alloc;
-  ALLOCATOR_PROPERTIES actual{};
-  bool ok = false;
-  if (SUCCEEDED(in->GetAllocator(alloc.put())) && alloc) {
-    // The peer's allocator is used only if it takes the properties, grants buffers at least as
-    // large as asked and the peer agrees to it. If 4096 bytes are needed and it grants 2048, the
-    // pool below takes its place.
-    ok = SUCCEEDED(alloc->SetProperties(&req, &actual)) && actual.cbBuffer >= req.cbBuffer &&
-         SUCCEEDED(in->NotifyAllocator(alloc.get(), FALSE));
-  }
-  if (!ok) {
+  // The peer's allocator comes first, but only if it grants the whole layout and the peer agrees to
+  // it. If 3 buffers of 4096 bytes are needed and it grants 1, or buffers of 2048, the pool below
+  // takes its place.
+  if (offered && SUCCEEDED(OfferAllocator(in.get(), theirs.get(), req, Grant::kLayout))) {
+    alloc = std::move(theirs);
+  } else {
     alloc.attach(MemAllocator::Create());
-    hr = alloc->SetProperties(&req, &actual);
-    if (FAILED(hr)) return hr;
-    hr = in->NotifyAllocator(alloc.get(), FALSE);
-    if (FAILED(hr)) return hr;
+    // The pool has limits of its own. A requirement beyond them is dropped rather than allowed to
+    // prevent the connection.
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(alloc->SetProperties(&req, &actual))) req = decided;
+    hr = OfferAllocator(in.get(), alloc.get(), req, Grant::kLayout);
+    if (FAILED(hr)) {
+      // A peer may insist on its own allocator. Buffers that are large enough then have to do, even
+      // if they are fewer or less aligned than asked. If that fails too, the pool's error is the
+      // one reported.
+      if (!offered || FAILED(OfferAllocator(in.get(), theirs.get(), decided, Grant::kSize))) return hr;
+      alloc = std::move(theirs);
+    }
   }
   // The members are set only once everything has succeeded, so a failed attempt leaves no
   // half-made transport behind.
@@ -597,6 +647,9 @@
   return S_OK;
 }
 
+// Requires nothing. A derived pin that needs a certain buffer count, alignment or prefix overrides
+// this, and a BaseOutputPin on the other side raises its own layout accordingly. A cbBuffer given
+// here is only a suggestion to that pin's DecideBufferSize.
 HRESULT BaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
   if (!props) return E_POINTER;
   return E_NOTIMPL;
